Several of the parameters that shape a note have no test: the square's duty, the sweep time, vibrato, the high-pass and band-pass filters, the cutoff sweep and the resonance. If the synth ignored one of them, the suite would still pass while sounds built on it quietly changed character.

Please cover the audible effect of these parameters. Also check that a pitched note with a different pitch sweep, duty, vibrato, filter or sustain does not reuse the samples of a similar note played before it. The existing low-pass noise check must stay as strict as it is.

The need here is coverage of what a note sounds like, not a defect in the synth. A Note carries duty, sweepTime, vibratoHz, vibratoDepth, cutoffEnd and resonance, and FilterKind has HighPass and BandPass beside LowPass. None of these has an assertion behind it today. Dropping any of them in the renderer would leave the suite green, and the only sign would be a sound that is subtly wrong.

I want each test to measure an audible property of the buffer instead of comparing against stored samples. Golden samples would fail on a harmless change of filter topology or oscillator shape, and they would say nothing about which property broke. The file already works by measurement: Crossings gives twice the frequency for a periodic wave, and the low-pass test sums the differences between neighbouring samples. Those two ideas, together with PeakBetween, are enough for all the parameters except duty.

The neighbour-difference measure is currently a lambda inside the low-pass noise test, and it always walks the whole buffer. The cutoff sweep needs the same measure over a slice of time, so I turn it into a helper, Roughness, that takes from and to in seconds like the other helpers. For the samples 0, 0.5, 0, 0.5 the lambda gives 1.5, and Roughness over a range that covers those four samples gives 1.5 as well. The low-pass test asks for 0 to 0.5 seconds, which is the length of its note, and its factor of 0.1 stays.

Duty is documented as the share of the period that a square spends high, so the direct test is to count positive samples. At 100 Hz one period is 441 samples, so the rounding of an edge to a whole sample costs roughly 0.002 of the period. A tolerance of 0.01 leaves room for that and still separates 0.125, 0.25, 0.5 and 0.75 clearly. If duty were ignored and every square were symmetric, the 0.25 case would measure about 0.5 and fail.

For sweepTime I use a one-second note from 200 Hz to 800 Hz with a sweep of 0.25 seconds. Halfway through that sweep, at 0.125 seconds, an exponential glide is at 400 Hz, so the 50 ms around that point hold about 40 crossings. From 0.3 seconds on the pitch should stay at 800 Hz, which is 480 crossings in 0.3 seconds.

The same input shows what the assertions catch. If sweepTime were ignored and the glide took the whole note, the pitch at 0.125 seconds would be about 238 Hz, or roughly 24 crossings instead of 40. The stretch from 0.3 to 0.6 seconds would hold about 225 crossings instead of 480. I check two later stretches, so a pitch that keeps climbing after the sweep also fails.

Vibrato needs more care, because the phase at which the oscillation starts is an implementation choice. I therefore split the second into twenty windows of 50 ms and keep only the lowest and highest crossing count. A steady 1000 Hz tone gives about 100 crossings per window. A swing of three semitones is a factor of about 1.189, so the counts should stay between roughly 84 and 119.

The vibrato assertions have two sides. The highest count must exceed 105 and the lowest must fall below 95, which proves that the pitch moves both ways. The outer limits of 121 and 82 leave a crossing or two for window edges and still reject a depth that is read in the wrong unit. A rate of 2 Hz puts two full swings into the note, so the extremes appear whatever the starting phase.

For the filters I prefer sines to noise, because the response at a single frequency has a clear expected value. FilterGain plays a sine through a filter with its cutoff at 1000 Hz and returns the peak between 0.2 and 0.4 seconds, divided by the gain. Starting at 0.2 seconds skips the filter's initial transient. Tones at 100 Hz and 8000 Hz lie far enough from the cutoff that a second-order filter passes one almost untouched and reduces the other to a few hundredths.

The band-pass needs relative limits. Common designs differ in whether the centre has unit gain or a gain equal to Q, and with the default resonance that means either 1 or about 0.7. So I only ask that the centre keeps more than half its level and that both outer tones stay below 0.3 of the centre. With a Q near 0.7 they should come out at less than 0.2 of it under either convention.

Resonance shows best at the cutoff itself, where the gain of a second-order low-pass equals Q. Going from 0.7071 to 4 should raise the level more than five times, and I require only a doubling. That is a loose bound, but a renderer that ignores resonance returns the same level twice and fails it.

The cutoff sweep goes back to noise, since noise has energy at every frequency for the filter to reveal. A low-pass that opens from 200 Hz to 8000 Hz over one second should make the last tenth much rougher than the first. I ask for a factor of four, which holds whether the cutoff moves linearly or exponentially. With a fixed cutoff, the two stretches would have about the same roughness.

The comment about pitched notes being rendered once says that a note which differs in any way must not pick up another's samples. That risk grows with each shaping parameter, because a lookup that forgets one of them would return a plausible but wrong sound. I render each variant once in a synth of its own and once after the base note in another synth, then compare the second half of both buffers exactly. The base note lasts 0.2 seconds plus a short release, so it is silent well before the variant starts at 0.5 seconds, and exact equality is the right demand.

The variants change freqEnd, duty, the vibrato pair, filter and env.sustain, so each one really alters the waveform. A variant that set only vibratoDepth, for example, would sound like the base and prove nothing. The renderer itself is outside this file, so I take its behaviour from the documented meaning of each field, and the tolerances are wide enough not to depend on how the oscillator or filter is built.

@@ -30,7 +30,29 @@
   return peak;
 }
 
+// Summed change between neighbouring samples: fast changes measure the high end.
+double Roughness(const std::vector<float>& b, float from, float to) {
+  double sum = 0;
+  const auto begin = static_cast<std::size_t>(from * kRate);
+  const auto end = std::min(b.size(), static_cast<std::size_t>(to * kRate));
+  for (std::size_t i = begin + 1; i < end; ++i) sum += std::fabs(b[i] - b[i - 1]);
+  return sum;
+}
+
 Envelope Flat() { return {.attack = 0.f, .decay = 0.f, .sustain = 1.f, .release = 0.f}; }
+
+// Settled level of a sine behind a filter at 1 kHz, as a share of its gain.
+float FilterGain(FilterKind kind, float freq, float resonance = 0.7071f) {
+  Synth s(0.5f);
+  s.Add({.length = 0.5f,
+         .freq = freq,
+         .gain = 0.2f,
+         .env = Flat(),
+         .filter = kind,
+         .cutoff = 1000.f,
+         .resonance = resonance});
+  return PeakBetween(s.Buffer(), 0.2f, 0.4f) / 0.2f;
+}
 
 TEST(SynthTest, EveryWaveformSoundsAtItsPitch) {
   for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
@@ -40,12 +62,31 @@
   }
 }
 
+TEST(SynthTest, DutyIsTheShareOfTheSquareSpentHigh) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    Synth s(1.f);
+    s.Add({.wave = Wave::Square, .length = 1.f, .freq = 100.f, .env = Flat(), .duty = duty});
+    const auto& b = s.Buffer();
+    const auto high = std::count_if(b.begin(), b.end(), [](float v) { return v > 0.f; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(b.size()), duty, 0.01);
+  }
+}
+
 TEST(SynthTest, SweepGoesFromStartToEndPitch) {
   Synth s(1.f);
   s.Add({.length = 1.f, .freq = 200.f, .freqEnd = 800.f, .gain = 0.5f, .env = Flat()});
   // Exponential sweep: at 10% and 90% of the note the pitch is 200·4^t.
   EXPECT_NEAR(Crossings(s.Buffer(), 0.05f, 0.15f) / 0.1f / 2.f, 200.f * std::pow(4.f, 0.1f), 15.f);
   EXPECT_NEAR(Crossings(s.Buffer(), 0.85f, 0.95f) / 0.1f / 2.f, 200.f * std::pow(4.f, 0.9f), 30.f);
+}
+
+TEST(SynthTest, SweepTimeEndsTheSweepBeforeTheNote) {
+  Synth s(1.f);
+  s.Add({.length = 1.f, .freq = 200.f, .freqEnd = 800.f, .sweepTime = 0.25f, .env = Flat()});
+  // Halfway through the sweep the pitch is 400 Hz; afterwards it stays at 800 Hz.
+  EXPECT_NEAR(Crossings(s.Buffer(), 0.1f, 0.15f), 40, 2);
+  EXPECT_NEAR(Crossings(s.Buffer(), 0.3f, 0.6f), 480, 3);
+  EXPECT_NEAR(Crossings(s.Buffer(), 0.6f, 0.9f), 480, 3);
 }
 
 TEST(SynthTest, NoteSoundsOnlyFromStartThroughRelease) {
@@ -62,6 +103,24 @@
   EXPECT_EQ(PeakBetween(b, 0.601f, 1.f), 0.f);
 }
 
+TEST(SynthTest, VibratoSwingsThePitchWithinItsDepth) {
+  Synth s(1.f);
+  s.Add({.length = 1.f, .freq = 1000.f, .env = Flat(), .vibratoHz = 2.f, .vibratoDepth = 3.f});
+  // A steady tone would cross zero 100 times in each window.
+  int lowest = kRate;
+  int highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int count = Crossings(s.Buffer(), i * 0.05f, (i + 1) * 0.05f);
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+  EXPECT_GT(highest, 105);
+  EXPECT_LT(lowest, 95);
+  // Three semitones are a factor of 1.189 either way.
+  EXPECT_LE(highest, 121);
+  EXPECT_GE(lowest, 82);
+}
+
 TEST(SynthTest, LowPassTakesTheTopOffNoise) {
   Synth open(0.5f, 7);
   Synth dull(0.5f, 7);
@@ -70,13 +129,23 @@
   noise.filter = FilterKind::LowPass;
   noise.cutoff = 500.f;
   dull.Add(noise);
-  // Fast changes between neighbours measure the high end.
-  auto roughness = [](const std::vector<float>& b) {
-    double sum = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) sum += std::fabs(b[i] - b[i - 1]);
-    return sum;
-  };
-  EXPECT_LT(roughness(dull.Buffer()), 0.1 * roughness(open.Buffer()));
+  EXPECT_LT(Roughness(dull.Buffer(), 0.f, 0.5f), 0.1 * Roughness(open.Buffer(), 0.f, 0.5f));
+}
+
+TEST(SynthTest, FiltersPassTheirOwnSideOfTheCutoff) {
+  EXPECT_GT(FilterGain(FilterKind::LowPass, 100.f), 0.8f);
+  EXPECT_LT(FilterGain(FilterKind::LowPass, 8000.f), 0.1f);
+  EXPECT_LT(FilterGain(FilterKind::HighPass, 100.f), 0.1f);
+  EXPECT_GT(FilterGain(FilterKind::HighPass, 8000.f), 0.8f);
+  const float centre = FilterGain(FilterKind::BandPass, 1000.f);
+  EXPECT_GT(centre, 0.5f);
+  EXPECT_LT(FilterGain(FilterKind::BandPass, 100.f), 0.3f * centre);
+  EXPECT_LT(FilterGain(FilterKind::BandPass, 8000.f), 0.3f * centre);
+}
+
+TEST(SynthTest, ResonanceLiftsTheCutoff) {
+  EXPECT_GT(FilterGain(FilterKind::LowPass, 1000.f, 4.f),
+            2.f * FilterGain(FilterKind::LowPass, 1000.f));
 }
 
 TEST(SynthTest, SameSeedSameNoiseOtherSeedOtherNoise) {
@@ -87,6 +156,17 @@
   c.Add(noise);
   EXPECT_EQ(a.Buffer(), b.Buffer());
   EXPECT_NE(a.Buffer(), c.Buffer());
+}
+
+TEST(SynthTest, CutoffSweepOpensTheFilterOverTheNote) {
+  Synth s(1.f, 7);
+  s.Add({.wave = Wave::Noise,
+         .length = 1.f,
+         .env = Flat(),
+         .filter = FilterKind::LowPass,
+         .cutoff = 200.f,
+         .cutoffEnd = 8000.f});
+  EXPECT_GT(Roughness(s.Buffer(), 0.9f, 1.f), 4.0 * Roughness(s.Buffer(), 0.f, 0.1f));
 }
 
 // Pitched notes are rendered once and reused; a note that differs in any way
@@ -107,6 +187,28 @@
     ASSERT_NEAR(b[2 * half + i], 0.5f * b[i], 1e-6f) << i;
   }
   EXPECT_GT(PeakBetween(b, 0.f, 0.3f), 0.3f);
+}
+
+TEST(SynthTest, ShapedVariantsDoNotReuseTheBaseNote) {
+  const Note base{.wave = Wave::Square, .length = 0.2f, .freq = 330.f, .gain = 0.4f};
+  std::vector<Note> variants(5, base);
+  variants[0].freqEnd = 660.f;
+  variants[1].duty = 0.25f;
+  variants[2].vibratoHz = 6.f;
+  variants[2].vibratoDepth = 1.f;
+  variants[3].filter = FilterKind::LowPass;
+  variants[4].env.sustain = 0.3f;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    variants[v].start = 0.5f;
+    Synth alone(1.f), after(1.f);
+    alone.Add(variants[v]);
+    after.Add(base);
+    after.Add(variants[v]);
+    // The base note has died away by the time the variant starts.
+    for (std::size_t i = kRate / 2; i < alone.Buffer().size(); ++i) {
+      ASSERT_EQ(after.Buffer()[i], alone.Buffer()[i]) << "variant " << v << " at " << i;
+    }
+  }
 }
 
 TEST(SynthTest, FoldTailWrapsRingingNotesOntoTheStart) {
